When writing to a result file fails, for instance because the disk is full, the rows waiting in memory are thrown away. If part of a row had already reached the file, the next row continues on that broken line. A recording that goes on after space has been freed therefore has a hole in it.

Rows already buffered should survive a failed write and be written, without gaps or repeats, by the next write that succeeds. The error is still raised, the energy column counts the kept rows, and closing reports an error if rows still cannot be written.

`Flush` copies `used` into `n`, sets `used` to 0 and only then calls `fwrite`. If the write fails, it throws `IoError`, but by then the buffer counts as empty. The comment there says this is deliberate: the buffered rows are lost so that they are not written twice. That avoids duplicates at the price of the data, although a full disk is often a temporary condition that the user can clear while the recording is still open.

The loss is also not clean. Suppose one 167-byte row is buffered and the disk accepts 100 bytes. At present the other 67 bytes, including the line end, are forgotten. When space returns, the next 167-byte row is written straight after the fragment, so the file gets one line of 267 bytes made of two steps. Anything that reads the fixed-width fields gets nonsense there.

With the new code, the same failure leaves `used` at 67 and moves those 67 bytes to the front of the buffer. The next row is committed behind them, which makes 234 bytes, and the next successful write sends all 234. The file then holds two complete rows of 167 bytes, 334 in total, just as if nothing had gone wrong. The failing call still throws the same `IoError` with `kCannotWrite`, so the user hears about the problem at the same moment as before.

This depends on knowing how many bytes the file really took. A stream opened in the ordinary way has a buffer of its own: `fwrite` can report complete success while some bytes are still in that buffer, and a failing `fflush` does not say how many of them were written. Offering the whole block again could then duplicate rows, which is exactly what the present comment warns about. I therefore make the stream unbuffered with `setvbuf` in the constructor, before anything else touches it. `ResultFile` already collects rows in its own buffer, so the second layer brings little, and the count from `fwrite` becomes a usable position to resume from.

An alternative is to remember the file offset before each write, then seek back and write the block again after an error. That needs another piece of state and a seek that can itself fail, and it overwrites good bytes. Keeping the unwritten tail is simpler and only ever appends. I also clear the stream's error indicator before each attempt, so that an old failure cannot colour the result of a new one.

`Close` needs the same treatment, because it is a natural moment for the remaining rows to get through. At present, after a failed `Flush`, it finds `n` equal to 0 and has no way to mention the rows that were dropped. In the new version it makes one more attempt with whatever is left. If that succeeds, the file is complete and no error is raised. If it fails, the rows are given up, the file is closed all the same, and `IoError` is thrown. A caller can thus get a second error at close after one during recording, which is correct because data is really missing then.

The energy sum has to follow the new rule. `WriteResultRow` currently stores `r.ResultEnergy` after `RowDone`, so an exception from the flush skips the assignment. That suits a row that is lost, but not one that stays in the buffer. With a sum of 100 and two steps of 5 each, where the first flush fails, the first row shows 105 and the sum stays at 100, so the second row would show 105 again. Storing the sum before `RowDone` gives 105 and then 110.

One limit remains. `RowSpace` writes the buffer out when there is too little room for another row, and if that fails, it throws before the new row has a place. That row is not recorded and its energy is not added, while everything already buffered is kept. I prefer this to a buffer that grows without bound on a disk that stays full, and the comment on `RowSpace` should say so.

A caller that reacts to the error by calling `WriteResultRow` again for the same step would now get that step twice when the failure came from `RowDone`. Callers probably move on to the next step or stop recording, but that still has to be checked.

A test needs a file that first refuses bytes and later accepts them. On a POSIX system, a file size limit that is raised between two calls can provide that, with its signal ignored. The test should pin down that the failing call throws, that the finished file matches one written without a failure byte for byte, and that the energy column continues across the failure. A second case should close the file while the limit still holds and expect `IoError`.

@@ -54,7 +54,12 @@
 
 // An open result file with its write buffer.
 struct ResultFile {
-    ResultFile(std::FILE* f, std::string n) : file(f), name(std::move(n)) {}
+    ResultFile(std::FILE* f, std::string n) : file(f), name(std::move(n)) {
+        // The stream gets no buffer of its own: only then does the count from
+        // fwrite tell how far the file has come, so that a failed write can be
+        // taken up again at the right byte.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
     ResultFile(const ResultFile&) = delete;
     ResultFile& operator=(const ResultFile&) = delete;
 
@@ -65,7 +70,8 @@
         std::fclose(file);
     }
 
-    // Room for one more row, writing the buffer out first when needed.
+    // Room for one more row, writing the buffer out first when needed. If that
+    // fails, the new row gets no place; the rows already buffered are kept.
     char* RowSpace() {
         if (kBufferSize - used < kMaxRow) Flush();
         return buf.get() + used;
@@ -78,21 +84,35 @@
         Commit(p + text.size());
     }
 
-    // Hands every buffered byte to the operating system.
+    // Writes the buffer out as far as the file takes it. Bytes that it does not
+    // take move to the front of the buffer, so that the next attempt goes on
+    // where this one stopped and nothing is written twice.
+    bool WriteOut() {
+        std::clearerr(file);  // an earlier failure does not count against this attempt
+        if (used > 0) {
+            const std::size_t written = std::fwrite(buf.get(), 1, used, file);
+            used -= written;
+            if (used > 0) {
+                std::memmove(buf.get(), buf.get() + written, used);
+                return false;
+            }
+        }
+        return std::fflush(file) == 0;
+    }
+
+    // Hands every buffered byte to the operating system. After an error the
+    // unwritten bytes are still buffered, and a later call tries them again.
     void Flush() {
-        const std::size_t n = used;
-        used = 0;  // after an error the buffered rows are lost, not written twice
-        if ((n > 0 && std::fwrite(buf.get(), 1, n, file) != n) || std::fflush(file) != 0)
-            throw IoError(name, kCannotWrite);
-    }
-
-    // Flushes and closes; the object holds no file afterwards.
+        if (!WriteOut()) throw IoError(name, kCannotWrite);
+    }
+
+    // Flushes and closes; the object holds no file afterwards. This is the last
+    // attempt: rows that the file does not take now are lost, with an error.
     void Close() {
+        bool ok = WriteOut();
+        used = 0;
         std::FILE* f = file;
         file = nullptr;
-        const std::size_t n = used;
-        used = 0;
-        bool ok = n == 0 || std::fwrite(buf.get(), 1, n, f) == n;
         ok = (std::fclose(f) == 0) && ok;
         if (!ok) throw IoError(name, kCannotWrite);
     }
@@ -158,6 +178,7 @@
 }
 
 // The row is in the buffer: in the window it reaches the operating system now.
+// If that fails, the row stays in the buffer for the next write.
 inline void RowDone(Model& m, ResultFile& f, char* rowEnd) {
     f.Commit(rowEnd);
     if (m.rec.FlushEveryRow) f.Flush();
@@ -197,10 +218,12 @@
     p = PutField(p, s.TargetSpeed, 1);
     p = PutField(p, s.TotalDistance, 0);
     p = PutField(p, s.SimTime, 2);
+
+    // The energy sum grows with the rows that get a place in the buffer, and
+    // only then. An error from RowDone leaves the row there to be written
+    // later, so the sum has to include it before RowDone is called.
+    r.ResultEnergy = energy;
     RowDone(m, f, PutLineEnd(p));
-
-    // The energy sum grows with the rows that are written, and only then.
-    r.ResultEnergy = energy;
 }
 
 void WriteResultRowP(Model& m) {
